The helpers that build the sample project for the SDK tests hide special cases behind their arguments. A requirement takes both a type and a parent, and the type is silently dropped when a parent is given. A duration gets its unit through a check inside the general attribute helper. The freeze that must precede the rename of "Start" sits deep in one long function. Make the sample code say directly whether a requirement is first-level or a child, and make the order of the steps easy to see. The sample written to the database must stay exactly the same.

The sample project is written by a few free functions, and the central one is Requirement. It takes a type and a parent as two plain ints, and one of them is always meant to be 0. Its comment needs a worked example to explain which combination gives which result, and that is a good sign that the signature does not carry its meaning.

The real weakness is the expression `parent == 0 ? type : 0`. If someone writes Requirement(sample, sample.Usage, sample.Start, "Spare"), the result has TypeId 0 and ParentId equal to Start. The Usage type is thrown away, and nothing tells the author that the two arguments contradict each other. A person who extends the sample later can believe that the new requirement belongs to Usage, while it goes under a Software requirement.

The calls in AddRequirements have the same problem from the reader's side. The call add(sample.Software, 0, "Start") and the call add(0, sample.Start, "Warm") look alike, and only the position of the 0 tells a first-level requirement from a child. I want that difference to be in the name of the function being called.

I therefore replace Requirement with a small class, TTreeWriter, that has FirstLevel and Child. FirstLevel accepts only a type and a name, while Child accepts only a parent and a name. The contradictory call from above can no longer be written, because neither function has a place for both numbers. An id of the wrong sort can still be passed, since both are ints, but a type can no longer be discarded silently.

For the values that the sample really uses, the result is identical. Under the present lines, Requirement(sample, sample.Software, 0, "Start") gives TypeId Software, ParentId 0, the description "<p>Start</p>" and Ann as the owner. Under the new ones, FirstLevel(sample.Software, "Start") sets TypeId to Software and leaves ParentId at the default of 0 that NewRequirement declares, with the same description and owner. Child(sample.Start, "Warm") likewise leaves TypeId at 0 and sets ParentId to Start.

I considered keeping two free functions that only return a NewRequirement. That would solve the argument problem, but each call would still have to hand over the sample and the revision, which is why the present code wraps everything in the add lambda. The revision is shared by the requirement writes, the freezes and the rename, so an object that holds the writer, the project and the revision fits better. A table of rows with pointers to the TSample members would also work, but it is harder to read for six requirements, one of which has an unusual description.

That unusual one is Deep. Today it is built by hand, because Requirement always derives the description from the name and the image markup has to be put in afterwards. A second overload of Child takes the description as an argument, so Deep goes through the same path as its siblings. The image is still stored before the requirement that refers to it, and the markup keeps both src_original and src.

The second hidden case is in PlainAttribute, which compares the kind with Duration and then sets UnitName to "h". The helper claims to be plain, but it knows about one kind in particular. I move that into DurationAttribute, which takes the number of hours and builds on PlainAttribute. For "Effort" the outcome is the same attribute as before: kind Duration, an int32 default of 8 and the unit "h". The other calls to PlainAttribute never enter that branch, so their attributes do not change either.

The third awkward point is the order of the steps. AddRequirements does much more than its name says: it adds the tree, freezes Release 1, freezes and deletes Dropped, adds the glossary and finally renames Start. The freeze must come before the rename, otherwise Release 1 would hold "Start quickly" instead of "Start". At present this rule is a comment in the middle of a long function, some distance from the rename that it talks about.

I split the function into AddRequirements, AddBaselines and AddTerms, and the rename becomes a call in Fill. There the freeze and the rename stand two lines apart, with the reason written directly above them. Anyone who wants to put another step into the sample can see in Fill whether it belongs before or after the frozen baseline.

The order of the writes themselves must not move. Object numbers come from one sequence for the whole database, so a different order would shift them, and sibling positions depend on the order of adding as well. I keep the sequence as it is: the four requirements Start, Stop, Warm and Cold, then the image, Deep and Evening, then both baselines, the glossary and the rename. Commit remains the last call.

The new object brings one ordering requirement of its own. TTreeWriter copies Project and Ann from the sample when it is constructed, so constructing it before AddAccounts would give it zeros. In Fill it is created after AddAccounts and AddTypes, and a comment states the condition. It is also a local variable, which matters because a failure test calls Fill a second time: each call then builds a new object from the numbers that AddAccounts has just assigned, and no stale project id can survive. It is declared after the BulkWriter whose reference it holds, so it is also destroyed first.

All the new names live in the unnamed namespace, and Fill keeps its signature, so the fixture's interface is untouched and no test has to be adapted. The rename still sets only Name in the RequirementChange. The other fields of that change stay absent, and absent fields are left as they are.

I add no test cases, because the wanted outcome is an unchanged sample and the SDK tests already look at it closely. They expect the baselines "Current", "Release 1" and "Dropped" in that order, the parent of Cold to be Start, and a child of Start at index 1. A mistake in the order of the baselines or in the placement of a child would show up there. What I still have to check by running them is that the tests of the default values and of Deep's description agree as well, since those probably depend on the exact attribute and markup that I route through the new helpers.

@@ -37,30 +37,66 @@
     return attribute;
 }
 
-// Only a Duration gets the unit "h"; for every other kind UnitName keeps its default.
+// For the kinds that need nothing beside their default value.
 Attribute PlainAttribute(const std::string& name, AttributeKind kind, Value value) {
     Attribute attribute;
     attribute.Name = name;
     attribute.Kind = kind;
     attribute.Default = std::move(value);
-    if (kind == AttributeKind::Duration) attribute.UnitName = "h";
-    return attribute;
-}
-
-// Only a first-level requirement (parent 0) carries its type; a child is sent with TypeId 0 and is
-// placed by ParentId alone. The owner is always the sample's first user.
-NewRequirement Requirement(const TSample& sample, int type, int parent, const std::string& name) {
-    NewRequirement requirement;
-    requirement.ProjectId = sample.Project;
-    // For example, Requirement(sample, 0, sample.Start, "Warm") yields TypeId 0 and ParentId
-    // Start, while (Software, 0, "Start") yields TypeId Software and ParentId 0.
-    requirement.TypeId = parent == 0 ? type : 0;
-    requirement.ParentId = parent;
-    requirement.Name = name;
-    requirement.Description = "<p>" + name + "</p>";
-    requirement.OwnerId = sample.Ann;
-    return requirement;
-}
+    return attribute;
+}
+
+Attribute DurationAttribute(const std::string& name, std::int32_t hours) {
+    Attribute attribute = PlainAttribute(name, AttributeKind::Duration, hours);
+    attribute.UnitName = "h";
+    return attribute;
+}
+
+// Writes the sample's tree in the name of its first user, always with the same revision. A
+// first-level requirement is placed by its type and a child by its parent alone, so each has a
+// function of its own.
+class TTreeWriter {
+public:
+    // The sample must hold its first user and its project already.
+    TTreeWriter(BulkWriter& writer, const TSample& sample)
+        : FWriter(writer)
+        , FProject(sample.Project)
+        , FRevision{.UserId = sample.Ann, .Date = 1'700'000'000'000'000, .Comment = "first"} {}
+
+    int FirstLevel(int type, const std::string& name) {
+        NewRequirement requirement = Filled(name, Paragraph(name));
+        requirement.TypeId = type;
+        return FWriter.AddRequirement(requirement, FRevision);
+    }
+    int Child(int parent, const std::string& name) { return Child(parent, name, Paragraph(name)); }
+    int Child(int parent, const std::string& name, const std::string& description) {
+        NewRequirement requirement = Filled(name, description);
+        requirement.ParentId = parent;
+        return FWriter.AddRequirement(requirement, FRevision);
+    }
+    // Only Name is set in the change, so the other fields stay as they are.
+    void Rename(int id, const std::string& name) {
+        RequirementChange change;
+        change.Name = name;
+        FWriter.AddRevision(id, change, FRevision);
+    }
+    int Freeze(const std::string& name) { return FWriter.FreezeBaseline(FProject, name, "", FRevision.Date); }
+
+private:
+    static std::string Paragraph(const std::string& text) { return "<p>" + text + "</p>"; }
+    NewRequirement Filled(const std::string& name, const std::string& description) const {
+        NewRequirement requirement;
+        requirement.ProjectId = FProject;
+        requirement.Name = name;
+        requirement.Description = description;
+        requirement.OwnerId = FRevision.UserId;
+        return requirement;
+    }
+
+    BulkWriter& FWriter;
+    int FProject;
+    Revision FRevision;
+};
 
 // Of the four users, only the first two are kept in the sample. "dora" is stored disabled and
 // "mia" must change her password, which SessionTest's refusal rows depend on.
@@ -90,44 +126,36 @@
     writer.AddAttribute(tab, PlainAttribute("Due", AttributeKind::Date, {}));
     writer.AddAttribute(tab, PlainAttribute("Cost", AttributeKind::Float, 0.5F));
     writer.AddAttribute(tab, PlainAttribute("Size", AttributeKind::Integer, std::int32_t{3}));
-    writer.AddAttribute(tab, PlainAttribute("Effort", AttributeKind::Duration, std::int32_t{8}));
+    writer.AddAttribute(tab, DurationAttribute("Effort", 8));
     writer.AddAttribute(tab, ListAttribute("Color", 1));
     writer.AddAttribute(tab, ListAttribute("Colors", 3));
     writer.AddAttribute(tab, TextAttribute("Note"));
 }
 
 // The order of adding sets the sibling positions: Warm before Cold puts Cold at index 1, with the
-// hierarchical number 1.2. Every write uses the same revision.
-void AddRequirements(BulkWriter& writer, TSample& sample) {
-    const Revision revision{.UserId = sample.Ann, .Date = 1'700'000'000'000'000, .Comment = "first"};
-    const auto add = [&](int type, int parent, const std::string& name) {
-        return writer.AddRequirement(Requirement(sample, type, parent, name), revision);
-    };
-    sample.Start = add(sample.Software, 0, "Start");
-    sample.Stop = add(sample.Software, 0, "Stop");
-    sample.Warm = add(0, sample.Start, "Warm");
-    sample.Cold = add(0, sample.Start, "Cold");
-    // Deep is built by hand so its description can point at a stored image through both src
-    // attributes.
-    NewRequirement deep = Requirement(sample, 0, sample.Cold, "Deep");
+// hierarchical number 1.2.
+void AddRequirements(BulkWriter& writer, TTreeWriter& tree, TSample& sample) {
+    sample.Start = tree.FirstLevel(sample.Software, "Start");
+    sample.Stop = tree.FirstLevel(sample.Software, "Stop");
+    sample.Warm = tree.Child(sample.Start, "Warm");
+    sample.Cold = tree.Child(sample.Start, "Cold");
+    // The description of Deep points at a stored image through both src attributes.
     const std::string image = writer.AddImage(TinyPicture());
-    deep.Description = "<p><img src_original=\"" + image + "\" src=\"" + image + "\" /></p>";
-    sample.Deep = writer.AddRequirement(deep, revision);
-    sample.Evening = add(sample.Usage, 0, "Evening");
-    // Release 1 is frozen before the rename on the last step, so it keeps the name "Start" while
-    // the current tree shows "Start quickly".
-    sample.FrozenBaseline = writer.FreezeBaseline(sample.Project, "Release 1", "", revision.Date);
-    // This baseline is frozen and then deleted at once, so the project also lists a deleted
-    // baseline, "Dropped".
-    writer.DeleteBaseline(writer.FreezeBaseline(sample.Project, "Dropped", "", revision.Date));
+    sample.Deep = tree.Child(sample.Cold, "Deep",
+                             "<p><img src_original=\"" + image + "\" src=\"" + image + "\" /></p>");
+    sample.Evening = tree.FirstLevel(sample.Usage, "Evening");
+}
+
+// "Dropped" is frozen and then deleted at once, so the project also lists a deleted baseline.
+void AddBaselines(BulkWriter& writer, TTreeWriter& tree, TSample& sample) {
+    sample.FrozenBaseline = tree.Freeze("Release 1");
+    writer.DeleteBaseline(tree.Freeze("Dropped"));
+}
+
+void AddTerms(BulkWriter& writer, const TSample& sample) {
     writer.AddGlossary(
         sample.Project,
         {.Id = 0, .Name = "Terms", .Red = 1, .Green = 2, .Blue = 3, .Terms = {{0, "burner", "A burner"}}});
-    // Only Name is set in the change, so the revision renames Start and leaves its other fields as
-    // they are.
-    RequirementChange change;
-    change.Name = "Start quickly";
-    writer.AddRevision(sample.Start, change, revision);
 }
 
 } // namespace
@@ -156,7 +184,14 @@
     BulkWriter writer(FFolder.File("server.db"), BulkWriter::Hashing::QuickForTests);
     AddAccounts(writer, FSample);
     AddTypes(writer, FSample);
-    AddRequirements(writer, FSample);
+    // This reads the first user and the project from the sample, so the accounts come before it.
+    TTreeWriter tree(writer, FSample);
+    AddRequirements(writer, tree, FSample);
+    // Release 1 is frozen before the rename, so it keeps the name "Start" while the current tree
+    // shows "Start quickly".
+    AddBaselines(writer, tree, FSample);
+    AddTerms(writer, FSample);
+    tree.Rename(FSample.Start, "Start quickly");
     writer.Commit();
 }
 
